The figures in `landingsAhead` should cover the turns from a square until the next pay check, but the calculation keeps following a token after its pay check has come. For a square that looks two or more turns ahead, a token that has passed START, or been paid for going there by a card, still adds the landings of its later turns. This overstates what a player may have to pay before new money arrives. Count the turn that brings the pay check in full, and nothing after it. The one to five turn limit and the other odds should stay as they are.

`landingsAhead[from]` is meant to hold the landings of the turns until the next pay check, for a player standing on `from`. The present loop takes a number of turns from the distance to START, between one and five, and pushes the spread `at` through `odds.next` that many times. It adds `landingsFrom` for each square on the way. Nothing in the loop asks whether a pay check has already come, so the turn count is the only thing that stops it.

That count is only an estimate, and tokens often run ahead of it. Doubles give extra throws, and a card can send a token to START early. Such a token has had its pay check, yet its whole chance goes into `after`, and the following turns are charged to the same figure. `odds.next` cannot help, because it says where the next turn begins and not whether the turn that led there was paid.

Take square 36. The formula gives (44 + 1 - 36 + 7) / 8, which is 2 turns. A first throw of 9 or more passes or reaches START, and 10 of the 36 throws do that. At present the second turn counts with its full weight of 1. Under the new code at least those 10/36 drop out, so the second turn weighs at most 26/36, about 0.72. A throw of 4 and 5 shows it for one token: it ends on START with a pay check, and today the landings of a turn begun there are still added at that weight.

Square 44 is the opposite case. The formula gives 8 / 8, so one turn, and every throw from there passes START. The figure for 44 is just its `landingsFrom` row, today and afterwards. I keep counting the turn of the pay check in full, because the figure is defined by whole turns; splitting a turn at the moment of payment would be a different measure.

The pay check has to be tracked inside the turn, where the information exists. A 5 and 5 from 36 goes to 46, which is square 2, and the token throws again. That second throw need not cross START, so looking only at the last throw would call the turn unpaid. I therefore split the spread that carries over a double into two, one for chances with no pay check yet and one for those already paid, and pass a `paid` flag through `Throw`, `Land` and `ToCourt`.

There are three sources of a pay check, and the flag is set exactly where `payChecksFrom` grows: a throw past the last square, an `AdvanceTo` card whose square lies behind the token, and a card with `cashOfAPayCheck`. In the card loop each card needs its own copy of the flag, because one card's pay check must not mark the cards after it. A `Back3` move never clears it: a token that passes START to square 2 and goes back to 43 has still been paid.

Each turn then records a second row beside `next`, holding only the chances that end without a pay check. The look-ahead uses that row in place of `odds.next`. I keep it as a local array in `WorkOut`, next to `restingFrom`, since it serves only this calculation and `BoardOdds` does not need another field. Both ways a turn can end, resting on a square and being sent to court, go through one small function, so the two rows cannot drift apart.

Two cheaper ideas do not work. Scaling by one minus `payChecksFrom` fails because that is an expected number of pay checks, and a turn can bring more than one; it also says nothing about which end squares were paid. Guessing from the end square, so that a lower number means START was passed, fails for court: a token sent from 36 to square 12 ends lower without having been paid.

I leave the formula for the number of turns alone. It still bounds the look-ahead for tokens that take long to get round or are sent back to court. The stationary spread still uses `odds.next` and the averages over it are formed as before, so those odds do not change, apart from possible rounding in the last digits because the chances are added in a different order. The valuation code takes its odds from `OddsOfBoard`, so wherever it reads `landingsAhead` it will probably see somewhat smaller charges; that is the intended difference.

A test should pin that `landingsAhead[44]` equals `landingsFrom[44]`. For 36 it should work out the two-turn figure from `landingsFrom` and `next`, then check that the new figure exceeds it on no square and is lower in total. It should also check, within a small tolerance, that each row of `next` still sums to one, which would catch a chance lost between the two spreads.

@@ -68,86 +68,114 @@
     return b;
 }
 
-// One turn begun on a square, followed as chances.
+// The chances within a turn, apart by whether it has brought a pay check:
+// [false] not yet, [true] it has.
+using TurnSpread = std::array<SquareOdds, 2>;
+
+// One turn begun on a square, followed as chances. Where it ends without a
+// pay check is kept in nextUnpaid besides.
 class Turn {
 public:
-    Turn(const Board& board, BoardOdds& odds, int from) : board_(board), odds_(odds), from_(from) {}
+    Turn(const Board& board, BoardOdds& odds, int from, SquareOdds& nextUnpaid)
+        : board_(board), odds_(odds), from_(from), nextUnpaid_(nextUnpaid) {}
 
     void Play() {
-        SquareOdds at{};
-        at[from_] = 1;
+        TurnSpread at{};
+        at[false][from_] = 1;
         for (int doubles = 0; doubles < 3; ++doubles) {
-            SquareOdds again{};
-            for (int s = 1; s <= kSquareCount; ++s) {
-                if (at[s] == 0) continue;
-                for (int d1 = 1; d1 <= 6; ++d1)
-                    for (int d2 = 1; d2 <= 6; ++d2) Throw(s, at[s] / 36, d1 + d2, d1 == d2, doubles, again);
+            TurnSpread again{};
+            for (const bool paid : {false, true}) {
+                for (int s = 1; s <= kSquareCount; ++s) {
+                    const double p = at[paid][s] / 36;
+                    if (p == 0) continue;
+                    for (int d1 = 1; d1 <= 6; ++d1)
+                        for (int d2 = 1; d2 <= 6; ++d2) Throw(s, p, d1 + d2, d1 == d2, doubles, paid, again);
+                }
             }
             at = again;
         }
     }
 
 private:
-    void Throw(int s, double p, int total, bool isDouble, int doubles, SquareOdds& again) {
+    void Throw(int s, double p, int total, bool isDouble, int doubles, bool paid, TurnSpread& again) {
         int to = s + total;
         if (to > kSquareCount) {
             to -= kSquareCount;
             odds_.payChecksFrom[from_] += p;
+            paid = true;
         }
         // The third double: to court from where the throw went, no landing.
-        if (isDouble && doubles == 2) return ToCourt(p);
+        if (isDouble && doubles == 2) return ToCourt(p, paid);
         const bool rollsAgain = isDouble;
         const Deck deck = board_.deck[to];
-        if (deck == Deck::None) return Land(to, p, total, false, rollsAgain, again);
+        if (deck == Deck::None) return Land(to, p, total, false, rollsAgain, paid, again);
         const int cards = deck == Deck::One ? kDeckOneCards : kDeckTwoCards;
         for (int k = 0; k < cards; ++k) {
             const CardMove card = deck == Deck::One ? DeckOneCard(k) : DeckTwoCard(k);
             const double q = p / cards;
             int where = to;
+            bool paidByNow = paid;  // each card's own: the next card starts from paid
             switch (card.kind) {
                 case CardMove::Kind::Stay: break;
-                case CardMove::Kind::Court: ToCourt(q); continue;
+                case CardMove::Kind::Court: ToCourt(q, paid); continue;
                 case CardMove::Kind::AdvanceTo:
-                    if (to > card.square) odds_.payChecksFrom[from_] += q;
+                    if (to > card.square) {
+                        odds_.payChecksFrom[from_] += q;
+                        paidByNow = true;
+                    }
                     where = card.square;
                     break;
                 case CardMove::Kind::MoveTo: where = card.square; break;
                 case CardMove::Kind::Back3: where = to > 3 ? to - 3 : to - 3 + kSquareCount; break;
             }
-            if (card.cashOfAPayCheck) odds_.payChecksFrom[from_] += q;
-            Land(where, q, total, card.noRent, rollsAgain, again);
-        }
-    }
-
-    void Land(int s, double p, int total, bool noRent, bool rollsAgain, SquareOdds& again) {
-        if (s == kReportToCourtSquare) return ToCourt(p);
+            if (card.cashOfAPayCheck) {
+                odds_.payChecksFrom[from_] += q;
+                paidByNow = true;
+            }
+            Land(where, q, total, card.noRent, rollsAgain, paidByNow, again);
+        }
+    }
+
+    void Land(int s, double p, int total, bool noRent, bool rollsAgain, bool paid, TurnSpread& again) {
+        if (s == kReportToCourtSquare) return ToCourt(p, paid);
         odds_.resting[s] += p;
         // A card's "no rent" visit is to a business; elsewhere it means nothing.
         if (!noRent) {
             odds_.landingsFrom[from_][s] += p;
             odds_.throwTotalsFrom[from_][s] += p * total;
         }
-        (rollsAgain ? again : odds_.next[from_])[s] += p;
+        if (rollsAgain)
+            again[paid][s] += p;
+        else
+            EndTurn(s, p, paid);
     }
 
     // The turn ends in court.
-    void ToCourt(double p) {
+    void ToCourt(double p, bool paid) {
         odds_.resting[kCourtSquare] += p;
-        odds_.next[from_][kCourtSquare] += p;
+        EndTurn(kCourtSquare, p, paid);
+    }
+
+    void EndTurn(int s, double p, bool paid) {
+        odds_.next[from_][s] += p;
+        if (!paid) nextUnpaid_[s] += p;
     }
 
     const Board& board_;
     BoardOdds& odds_;
     int from_;
+    SquareOdds& nextUnpaid_;
 };
 
 BoardOdds WorkOut(const Board& board) {
     BoardOdds odds;
     // resting is collected per turn first, then weighed by where turns begin.
     std::array<SquareOdds, kSquareCount + 1> restingFrom{};
+    // odds.next, less the turns that brought a pay check.
+    std::array<SquareOdds, kSquareCount + 1> nextUnpaid{};
     for (int from = 1; from <= kSquareCount; ++from) {
         odds.resting = {};
-        Turn(board, odds, from).Play();
+        Turn(board, odds, from, nextUnpaid[from]).Play();
         restingFrom[from] = odds.resting;
     }
 
@@ -189,7 +217,8 @@
                 if (at[r] == 0) continue;
                 for (int s = 1; s <= kSquareCount; ++s) {
                     odds.landingsAhead[from][s] += at[r] * odds.landingsFrom[r][s];
-                    after[s] += at[r] * odds.next[r][s];
+                    // A turn with a pay check is the last one that counts.
+                    after[s] += at[r] * nextUnpaid[r][s];
                 }
             }
             at = after;
